Two catalogue tests can pass while the behaviour they describe is broken. The check that a failed device delete keeps the manufacturers uses a device whose manufacturer is not in the list, so there is nothing to lose. The check on saving the standard handling type again only counts standard types, not which one it is. Both should fail when the described fault occurs, since they guard the shop's stored catalogue.

The delete check passes missing to deleteDevice and then expects the list to be Alpha. The comment above the failing updateDevice says that a wrong write order would put Beta in the list, so missing carries Beta at that point. With a correct repository Beta is not in the list when the delete runs. If deleteDevice removed the manufacturer before the device, it would look for Beta, find nothing, throw on the unknown id and still leave Alpha. The expectation holds either way, so it says nothing about the order of a delete.

The list is also read only once, after both failing calls. If updateDevice wrongly created Beta before it threw, a deleteDevice that also worked in the wrong order could remove Beta again, and the single read would show Alpha. Reading the list directly after the update keeps the second call from hiding what the first one did.

For the delete I use both names, one after the other. Beta keeps the existing input, a manufacturer that is unknown to the shop. Alpha is the input that matters: it is in the list, and the comment on the later move says that it has no other device. The repository's checkAndDeleteManufacturer is meant to run before a device write and allows for one device still carrying the name. A delete that called it first would therefore remove Alpha and then throw. Under the present lines that repository yields a list with Alpha and passes, while under the new lines the Alpha round yields an empty list and fails. The documented order is the device first, so the program as it stands should pass both rounds. I prefer this to a second test, because the stored device and the unknown id are already at hand here.

The handling type check has a similar gap. Its comment says that saving the standard type again must neither demote it nor bring the earlier one back, but the line below only compares the size of getMainProcesses with 1. If the save moved the mark from warranty back to standard, the size would still be 1 and the test would pass. Comparing the id of the one entry with warranty.id fails in that case. The size has to be asserted fatally first, because indexing an empty result would be undefined behaviour.

The comment before updateProcess also promises that no other record changes, so I read the earlier type back as well. It should still be named Reparatur, have index 1 and not be marked as the standard type. I compare these fields one by one and not the whole record, because time stamps are of no interest here and I would have to check whether the type can be compared as a whole. Only the tests change, and every expectation already there keeps its meaning.

@@ -237,9 +237,17 @@
   // manufacturer being left. Were the manufacturers written first, Beta would already be in the
   // list when the device write throws.
   EXPECT_ANY_THROW(devices->updateDevice(missing, only));
-  // Deleting fails on the same unknown id and must not take a manufacturer with it.
-  EXPECT_ANY_THROW(devices->deleteDevice(missing));
+  // Read before the next failing write, which could otherwise hide what this one left behind.
   EXPECT_EQ(manufacturerNames(), std::vector<std::string>{"Alpha"});
+  // Deleting fails on the same unknown id and must not take a manufacturer with it. Beta is not in
+  // the list, so only the round with Alpha has something to lose: a single device carries Alpha,
+  // and removing the manufacturer first would leave the list empty when the device write throws.
+  for (const char* carried : {"Beta", "Alpha"}) {
+    SCOPED_TRACE(carried);
+    missing.manufacturer = carried;
+    EXPECT_ANY_THROW(devices->deleteDevice(missing));
+    EXPECT_EQ(manufacturerNames(), std::vector<std::string>{"Alpha"});
+  }
   // Moved to Beta: Alpha had no other device and goes; Beta comes.
   Device moved = only;
   moved.manufacturer = "Beta";
@@ -293,7 +301,15 @@
   processes.updateProcess(warranty);
   // Saving a type that is already the standard one must neither demote it nor bring the earlier
   // one back.
-  EXPECT_EQ(processes.getMainProcesses().size(), 1u);
+  const auto mains = processes.getMainProcesses();
+  ASSERT_EQ(mains.size(), 1u);
+  // The count would be the same if the mark had gone back to the earlier type, so the id decides.
+  EXPECT_EQ(mains[0].id, warranty.id);
+  // The earlier type is read back too: it stays demoted and keeps its own content.
+  const Process earlier = processes.getProcessById(standard.id);
+  EXPECT_FALSE(earlier.main);
+  EXPECT_EQ(earlier.name, "Reparatur");
+  EXPECT_EQ(earlier.index, 1);
 }
 
 TEST_F(DeviceCatalogue, AFaultEditKeepsRepairsCountedMeanwhile) {
